The HTTP header fuzz target only ever reads a header with a newly constructed scanner. A scanner that is reset between messages is never exercised, so state left over from an earlier header would go unnoticed. Have the target also check that a reset scanner gives the same result as a new one, for requests and answers.

Today `scan` constructs a `HeaderScan` for each call, and the target compares the result for the bytes given whole with the result for the same bytes in pieces. Both results come from new scanners, so `reset()` never runs here. The client and the server connection each call `scan` on a member named `scan_`, which probably serves several messages on a kept-alive connection. If `reset()` missed one member, one message's framing would leak into the next, and this target could not notice.

The obvious approach is to scan the fuzzed bytes, reset, and scan them again, but that is weak. A stale close flag or length would be set again by the same bytes, and the two results would still agree. I therefore prime the scanner with a fixed header that differs from most inputs. It is meant to set as much as one header can: HTTP/1.0, a length, both Connection options, chunked coding, an Expect value and a line without a colon. A byte follows its blank line because the client's mode counts that line only once something comes after it. The priming is an optional argument of `scan`, so the existing two calls stay as they are.

Take the input bytes after the first as `GET / HTTP/1.1`, CRLF, CRLF, in server mode. The present lines compare two new scanners, both with length state `None`, and return 0. The new lines also compare a scanner that has read `Content-Length: 7` and was reset. With a correct `reset()` it reports `None` too. If the length state survived, it would report `Valid` with 7, and the target would abort. An input that never completes is covered as well, because a stale end position could make the reused scanner report completion where the new one does not.

I give the reused scanner the bytes whole, so that a mismatch with `whole` points at the reset and not at the splitting. `HeaderScan::reset()` assigns a newly constructed scanner that keeps only the blank line mode, so the added check should hold for any input. The comment at the top should mention the reset case too.

@@ -1,6 +1,7 @@
 // An HTTP header from any bytes: the scan stays inside the data and reads
 // the same end and fields whether the bytes come whole or in pieces, for a
-// server's request and for a client's answer.
+// server's request and for a client's answer. A scanner that read another
+// header before reads the same after reset() as a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,19 @@
   }
 };
 
-Fields scan(const std::string& raw, std::size_t block, bool blankLineAtEnd) {
+// What a reused scanner read before: a header that sets as much as one can,
+// so that whatever reset() leaves behind shows in the next scan. The byte
+// after the blank line ends it for a client too.
+constexpr char EarlierMessage[] =
+    "POST / HTTP/1.0\r\nContent-Length: 7\r\nConnection: close, keep-alive\r\n"
+    "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\nno colon\r\n\r\n<";
+
+Fields scan(const std::string& raw, std::size_t block, bool blankLineAtEnd, bool reused = false) {
   XmlRpc::http::HeaderScan scanner(blankLineAtEnd);
+  if (reused) {
+    scanner.scan(EarlierMessage);
+    scanner.reset();
+  }
   std::string grown;
   bool complete = false;
   for (std::size_t at = 0; at < raw.size() && !complete; at += block) {
@@ -59,6 +71,8 @@
     const Fields whole = scan(raw, raw.size() + 1, server);
     const Fields split = scan(raw, 1 + data[0] % 16, server);
     if (!(whole == split)) std::abort();
+    const Fields again = scan(raw, raw.size() + 1, server, true);
+    if (!(whole == again)) std::abort();
   }
   return 0;
 }
